The head comment of the memory file system tests says the memory must behave as the drives it stands for, and lists what an exFAT image showed through exfat-fuse. Two traits that ExfatLike() promises go unchecked. The first is that new files take the places of removed ones in a listing. The second is that a look through another spelling keeps reporting the size and time of its first look. Tests of the walk may rest on both, so pin them down, each against a plain folding volume that behaves otherwise, and have the head comment mention them.

The head comment sets the standard for these tests: what a test of the walk proves on the memory must hold on the real drive too. It then lists what the exFAT image showed, and the list ends with each spelling looked up bearing its own inode number. ExfatLike() promises more than that. It also sets reuses_freed_slots and stale_other_spellings, and neither trait appears in the comment or is held by a check. If either option stopped working, a walk test on such a volume would quietly run on a volume without that trait, and its result would say nothing about that trait of exFAT.

I build both checks on ExfatLike() instead of setting the single options on a plain VolumeOptions. The preset is what stands for the drive, so a preset that lost one of its settings should fail here as well. Next to it I run the same steps on Folds(NameFolding::kUnicode), which folds names by the same table but has neither trait. Without that second volume, a memory that always reused slots, or always answered with old sizes, would pass.

The order of a listing needs a small helper. The fixture already has one that creates a file and returns the result of file.Close(), so Names belongs beside it. It lists a directory, expects the listing to succeed and returns the names in the order they came. Tree() would not do for this, because it returns a std::map, which sorts its keys and so hides the very order in question.

For the slots I create a, b, c and d, remove a and c, and then create e, f and g. On the ExfatLike() volume e takes the place of a, f takes that of c, and g finds no free slot, so the names come as e, b, f, d, g. On the plain volume each new entry comes last, which gives b, d, e, f, g. The third new file matters because it shows that a new entry still goes to the end once the freed slots are used up.

The order of the removals is deliberate. The platform's header says that a new entry takes the first slot a removed one left, which I read as the first by position. Since a goes before c, the slot that is first by position is also the one freed earliest, so the expected order holds under either reading. The check therefore demands no more than the documented promise.

For the stale look, the file has to change while it remains the same entry. AddFile replaces what stands at a path, and whether an earlier look would survive that would still have to be checked. So I create ab through CreateNewFile and keep its handle open. I look at it as AB while it is empty, then write four bytes and set the time to kLatestDosDateTime through the same handle. On the ExfatLike() volume AB must still report size 0 and the time of its first look, while on the plain volume it reports 4 and the new time.

Two more looks mark the limits of the trait. The entry's own spelling, ab, must report the current size and time on both volumes, because only other spellings go stale. Ab, which is looked at for the first time after the write, must report the current values too, since staleness belongs to each spelling and not to the entry as a whole. I do not expect any particular time from the first look. I keep the one that was reported and compare against it, so the test makes no assumption about how the memory dates a new file.

The head comment has to follow, since it is where a reader learns which exFAT traits the memory is held to. It gains the size and time of the first look, and the slot of a removed entry. Only the tests change, so the memory itself behaves as before. I take both expectations from what the header promises for these options, and the new tests should pass if the memory keeps to it.

@@ -3,7 +3,9 @@
 // an exFAT image mounted through exfat-fuse showed: one entry for all
 // spellings, the name kept as it was made, a rename (also over another
 // spelling, also of the case alone) leaving the spelling it gave, and each
-// spelling looked up bearing its own inode number.
+// spelling looked up bearing its own inode number and, unless it is the
+// entry's own, keeping the size and time of its first look. A new entry
+// takes the slot a removed one left in the listing.
 #include "tests/memory_file_system.h"
 
 #include <csignal>
@@ -55,6 +57,15 @@
                     .ok());
     // Closed by hand so that a failure to close reaches the caller as the result.
     return file.Close();
+  }
+
+  // The names in `dir`, in the order its listing gives them; Tree() would sort them.
+  std::vector<std::string> Names(const Directory& dir) {
+    std::vector<DirectoryEntry> listed;
+    EXPECT_TRUE(memory.ListDirectory(dir, ArchiveQuery::kSkip, listed).ok()) << dir.path();
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : listed) names.push_back(entry.Name);
+    return names;
   }
 
   MemoryPlatform memory;
@@ -155,6 +166,24 @@
                                              MemoryPlatform::Path("t/B")}));
 }
 
+TEST_F(MemoryFileSystemTest, NewEntriesFillTheSlotsOfRemovedOnesAsOnExfat) {
+  using Listing = std::vector<std::string>;
+  memory.MakeVolume(MemoryPlatform::Path("exfat"), ExfatLike());
+  memory.MakeVolume(MemoryPlatform::Path("plain"), Folds(NameFolding::kUnicode));
+  for (const char* volume : {"exfat", "plain"}) {
+    SCOPED_TRACE(volume);
+    const bool reuses = std::string(volume) == "exfat";
+    Directory dir = Open(volume);
+    for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(Create(dir, name, "x").ok());
+    ASSERT_TRUE(memory.RemoveFile(dir, "a").ok());
+    ASSERT_TRUE(memory.RemoveFile(dir, "c").ok());
+    // One more than there are free slots: "g" comes last on either volume.
+    for (const char* name : {"e", "f", "g"}) ASSERT_TRUE(Create(dir, name, "x").ok());
+    EXPECT_EQ(Names(dir),
+              (reuses ? Listing{"e", "b", "f", "d", "g"} : Listing{"b", "d", "e", "f", "g"}));
+  }
+}
+
 TEST_F(MemoryFileSystemTest, AVolumeThatListsLowerCaseShowsNoCapital) {
   memory.MakeVolume(MemoryPlatform::Path("ntfs"), NtfsIgnoringCase());
   Directory dir = Open("ntfs");
@@ -222,6 +251,36 @@
   }
 }
 
+TEST_F(MemoryFileSystemTest, AnotherSpellingKeepsTheSizeAndTimeOfItsFirstLookAsOnExfat) {
+  memory.MakeVolume(MemoryPlatform::Path("exfat"), ExfatLike());
+  memory.MakeVolume(MemoryPlatform::Path("plain"), Folds(NameFolding::kUnicode));
+  for (const char* volume : {"exfat", "plain"}) {
+    SCOPED_TRACE(volume);
+    const bool stale = std::string(volume) == "exfat";
+    Directory dir = Open(volume);
+    FileHandle handle = kNoFile;
+    ASSERT_TRUE(memory.CreateNewFile(dir, "ab", Access{0644, 0}, handle).ok());
+    OwnedFile file(memory, handle);
+    DirectoryEntry first;
+    ASSERT_TRUE(memory.StatEntry(dir, "AB", LinkMode::kNoFollow, first).ok());
+    EXPECT_EQ(first.Size, 0u);
+    uint32_t written = 0;
+    ASSERT_TRUE(memory.Write(file.get(), "data", 4, written).ok());
+    ASSERT_TRUE(memory.SetLastWriteTime(file.get(), kLatestDosDateTime).ok());
+    ASSERT_TRUE(file.Close().ok());
+    DirectoryEntry entry;
+    ASSERT_TRUE(memory.StatEntry(dir, "AB", LinkMode::kNoFollow, entry).ok());
+    EXPECT_EQ(entry.Size, stale ? 0u : 4u);
+    EXPECT_EQ(entry.Time, stale ? first.Time : kLatestDosDateTime);
+    // The entry's own spelling, and one not looked at before, show the file as it is now.
+    for (const char* name : {"ab", "Ab"}) {
+      ASSERT_TRUE(memory.StatEntry(dir, name, LinkMode::kNoFollow, entry).ok());
+      EXPECT_EQ(entry.Size, 4u) << name;
+      EXPECT_EQ(entry.Time, kLatestDosDateTime) << name;
+    }
+  }
+}
+
 TEST_F(MemoryFileSystemTest, OpensBeyondTheLimitFailAsTooManyOpen) {
   memory.AddFile(MemoryPlatform::Path("d/f"), "x");
   // Directories and files count alike: `dir` and `file` use up the two, and the next open of
